When a raid ends, the screen gives the player very little about how it went. After an evacuation, the kills and the Stars of Africa carried out go to the leaderboard but are not told to the player. After a failure, a player who was killed and one who ran out of time get the same screen, and a missing revive button is not explained.

Please give the player a short message as the result appears: kills and any Stars of Africa for an evacuation; the cause, the kills and a used-up revive for a failure. Abandoned raids, the existing texts and the timing stay as they are.

The evacuated end already has the figures a player would like to see. It reads AllKill from the HUD, falls back to 0 when there is no HUD, and passes that number with the result of Search非洲之星 to Leaderboards::SubmitEvacuation. Nothing in that block shows either number to the player, so the counts leave for the platform and are otherwise dropped.

A failure has a different gap. The failed end covers both the player's death and the time-out, and Opening treats them alike: it takes no argument and does not look at the cause. The same goes for the revive. A raid offers it once, so after a second failure the offer is gone, and Opening says nothing about that either.

I want one line of text per end, and the toast service fits. MessageUI::HaveShowMessage takes a plain string and skips a text that an active toast already shows. The alternative is to extend the earnings label or the title, but these have fixed wording that tests or other code may compare, and a longer string could overflow their rects. A separate label would need a new editor field, which is far more than a single sentence deserves.

The text comes from a file-local function, ReportOf, which takes the end and whether a revive is offered and returns a string. Evacuated and Failed each get a sentence, and any other value gives an empty string. Opening shows the toast only when the string is not empty. This keeps the wording in one place, so the separate opening functions do not each need to build a message.

The moment matters. I show the toast in Opening right after the info fade starts, which is after RaidPause::Hold. For a death this is the first hold, as the comment there says, so the raid runs on for 0.8 s after the failure has latched. A bullet already in flight may still raise AllKill in that time. If I read the count when the end opens, the toast could be one short, whereas after the hold the number is probably settled.

Telling a time-out from a death needs some care. CharacterBehaviour::IsDead looks like the obvious test, but a player who is alive when time runs out can still be hit during those 0.8 s, and the message would then blame the wrong thing. The HUD's countdown is the steadier source. It stops once an end has latched, and a countdown that has run out rests at -1. So GameOverTime below 0 means a time-out, and 0 or more means the player died with the clock still valid. Without a HUD there is no countdown to ask, and the failure is reported as a death.

Take an evacuation with AllKill at 3 and one Star of Africa found. Under the present lines, 3 and 1 go to SubmitEvacuation and Opening shows no message. Under the new lines the same two numbers are submitted, and at 0.8 s the player also reads "击杀：3，带出非洲之星：1". With no star the second half is left out, and the toast is just "击杀：3", because a zero there would only be noise.

Now take a second failure, by time-out, with AllKill at 2. GameOverTime is -1 and reviveOffered_ is false, so the toast reads "撤离时间已到，击杀：2，本局复活机会已用完". A first failure by death with the same kills, say with 95 seconds left, gives "你已阵亡，击杀：2", and the last clause is absent because the revive is still on offer. Today both cases pass through Opening without any such text.

The kill count is now needed both by the submission and by the report, so I move the HUD lookup and its fallback into a small helper, KillsOfRaid, and let SubmitEvacuation use it too. The argument it receives is the same as before: AllKill with a HUD, 0 without one. The star count comes from the same Search非洲之星 call as the submission. It counts cells, not units, so the toast and the leaderboard agree on what they call one star.

An abandoned raid gets no report. Its comment says that the launch fee is paid back, and that refund probably already raises a toast of its own. A second toast about kills would compete with the one message that matters to someone who has just quit. I note this beside the function, so the silence reads as a decision and not as an oversight.

The sequence keeps its timing. The toast call does not suspend, so the 0.25 s wait after it and the moment when the group becomes interactable stay where they are. The message also needs no state of its own on the screen, because both inputs, end_ and reviveOffered_, are already members. The comment above Opening lists what happens at 0.8 s, so it has to mention the report as well, and the overview at the top of the file gains a sentence on it.

A test should pin the texts at the toast service once the opening has passed 0.8 s. The useful cases are an evacuation with and without a star, a failure at GameOverTime -1 and one at 0, and a failure whose revive has been used. The value 0 deserves its own case, since it is the boundary between the two causes. One more check should confirm that an abandoned raid adds no kills message. How long the toast stays while the raid is paused depends on the toast item's clock, which still has to be checked in the running game.

@@ -4,7 +4,8 @@
  * admits one end at a time, then fills the layout and starts Opening; every way out passes
  * TakeLeave, which admits one press. end_, reviving_, leaving_ and opening_ carry the state
  * between button presses, ad callbacks and coroutines. sequence_ holds the one running coroutine,
- * so StopSequence has to come before another is started.
+ * so StopSequence has to come before another is started. An evacuation and a failure also tell the
+ * player in one toast how the raid went (ReportOf); Opening shows it together with the info.
  */
 #include "raid/ui/game/GameOverUI.hpp"
 
@@ -44,6 +45,40 @@
 
 std::string Amount(int32_t value) { return feedback::FormatAmount(value); }
 
+// The kills the HUD has counted in this raid. Without a HUD nothing was counted, and the answer is 0.
+int KillsOfRaid() {
+    const GameFunctionUI* hud = GameFunctionUI::Instance();
+    return hud ? hud->AllKill : 0;
+}
+
+// Tells a time-out from the player's death. A countdown that has run out rests at -1, while a death
+// leaves it at 0 or above. The countdown is asked and not the character, because a player who is
+// alive at the time-out can still be hit before Opening pauses the raid.
+bool RanOutOfTime() {
+    const GameFunctionUI* hud = GameFunctionUI::Instance();
+    return hud && hud->GameOverTime < 0;
+}
+
+// One line on how the raid went, empty for an end that has nothing to report. With 3 kills and one
+// star an evacuation gives "击杀：3，带出非洲之星：1"; without a star the second half is left out.
+std::string ReportOf(RaidEnd end, bool reviveOffered) {
+    const std::string kills = "击杀：" + std::to_string(KillsOfRaid());
+    if (end == RaidEnd::Evacuated) {
+        // The same count that goes to the leaderboard.
+        const InventoryManager* inventory = InventoryManager::Instance();
+        const int32_t stars = inventory ? inventory->Search非洲之星() : 0;
+        return stars > 0 ? kills + "，带出非洲之星：" + std::to_string(stars) : kills;
+    }
+    if (end == RaidEnd::Failed) {
+        std::string report = RanOutOfTime() ? "撤离时间已到" : "你已阵亡";
+        report += "，" + kills;
+        // Explains why the revive button is missing.
+        if (!reviveOffered) report += "，本局复活机会已用完";
+        return report;
+    }
+    return {};
+}
+
 }  // namespace
 
 GameOverUI* GameOverUI::Instance() { return Live().get(); }
@@ -173,10 +208,8 @@
         // Saved after the rounds have come back and the wear is applied, so that the stored
         // inventory holds both.
         inventory->Save();
-        const GameFunctionUI* hud = GameFunctionUI::Instance();
         // Without a HUD the evacuation is still submitted, with 0 kills.
-        Leaderboards::SubmitEvacuation(inventory->GetOnGameCost(), hud ? hud->AllKill : 0,
-                                       inventory->Search非洲之星());
+        Leaderboards::SubmitEvacuation(inventory->GetOnGameCost(), KillsOfRaid(), inventory->Search非洲之星());
     }
     if (engine::ui::Button* revive = ReviveButton.get()) revive->gameObject()->SetActive(false);
     Corvane::AudioController::PlaySound(撤离成功Audio);
@@ -203,7 +236,8 @@
 }
 
 // Looks like a failure but is settled differently: the launch fee is paid back, and Exit clears no
-// items, unlike 死亡Exit.
+// items, unlike 死亡Exit. ReportOf has no line for this end: the refund is what the player has to
+// hear of here, and a toast about kills would only compete with it.
 void GameOverUI::Open强制退出() {
     if (!Latch(RaidEnd::Abandoned)) return;
     RaidPause::Hold(this);
@@ -225,8 +259,8 @@
 }
 
 // The waits are in real time because a held pause sets the time scale to 0, where a scaled wait
-// would not end. The title arrives at 0.6 s, the background fades in from there, the pause and the
-// info follow at 0.8 s, and the buttons work from 1.05 s.
+// would not end. The title arrives at 0.6 s, the background fades in from there, the pause, the info
+// and the report follow at 0.8 s, and the buttons work from 1.05 s.
 engine::Routine GameOverUI::Opening() {
     if (engine::ui::RectTransform* title = TitleRectTransform.get())
         titleCase_ = Corvane::RectTransformTweenCases::DOAnchoredPosition(title, engine::Vector2(0.0f, -100.0f), 0.6f,
@@ -240,6 +274,10 @@
     RaidPause::Hold(this);
     if (engine::ui::CanvasGroup* info = InfoCanvasGroup.get())
         infoCase_ = Corvane::UITweenCases::DOFade(info, 1.0f, 0.25f, 0.0f, true);
+    // Read only now that the raid is held: after a failure it has run on until here, and a late kill
+    // still counts.
+    if (const std::string report = ReportOf(end_, reviveOffered_); !report.empty())
+        Corvane::MessageUI::HaveShowMessage(report);
     co_await engine::WaitForSecondsRealtime{0.25f};
     if (engine::ui::CanvasGroup* group = SelfCanvasGroup.get()) group->interactable = true;
     // Cleared so that StopSequence does not try to stop a coroutine that has run out.
